The modal boxes do not always match what the program says about them. ShowBox with the warning icon draws the information icon, while OpenBoxes lists the box as a warning. If an exception leaves ShowBox or AskRetryBox, the box stays listed as open. If Windows cannot open a box, its message is lost without a trace. The icon drawn should be the one asked for, the list should drop a box however its showing ends, and an unopened box should leave its caption, text and the Windows error code on standard error. An unopened retry question still counts as "Annulla".

ShowBox and AskRetryBox do the same job in two separate copies. Each one puts an OpenBox on the list that Open() returns, converts the strings with Wide, calls MessageBoxW and takes the last entry off again. The copies differ only in the buttons, in the icon, and in the RetryButtonNames object that AskRetryBox keeps alive around the call. Three weaknesses come from this shape, and I want to cure them in one place instead of twice.

The first weakness is the icon. BoxIcon has three values, Error, Information and Warning, but ShowBox chooses its style with a single conditional: MB_ICONERROR for Error and MB_ICONINFORMATION for anything else. A caller that passes Warning therefore gets the information icon on the screen, while the entry pushed a line earlier carries BoxIcon::Warning. The list exists so that whoever answers a box knows its icon, so here it says something false. AskRetryBox avoids the problem only because it writes MB_ICONWARNING by hand.

Take ShowBox(BoxIcon::Warning, "Information", "Disco quasi pieno") as an example. The present style is MB_OK, MB_TASKMODAL, MB_SETFOREGROUND and MB_ICONINFORMATION, which is 0x12040, and the listed icon is Warning. With the new code the style is 0x12030, because MB_ICONWARNING takes the place of MB_ICONINFORMATION, and the listed icon is still Warning. For Error and Information the style value is the same as today.

The second weakness is the bookkeeping. Open().pop_back() is an ordinary statement after the call, and Wide runs between the push and the pop. Wide returns a std::wstring, so at the very least it can run out of memory and throw. The pop is then skipped, and OpenBoxes reports a box that was never on the screen. Later boxes push and pop above the stale entry, so it stays there for the rest of the run. A test or a scripted run that takes an empty list to mean "nothing open" would be misled from then on.

The third weakness is that failure is silent. MessageBoxW returns 0 when it cannot create the box, and ShowBox ignores the result. For an error box this means that the error disappears: the user sees nothing and no other record is made here. AskRetryBox compares the result with IDRETRY, so 0 gives false, which is a sensible answer, but nobody learns that the question was never asked.

I put the shared work into one function, RunBox, which takes an OpenBox and the button style and returns the answer from MessageBoxW. The same OpenBox supplies the list entry, the strings and the icon style, so the list and the screen cannot disagree about the icon. ShowBox becomes a call with MB_OK, and AskRetryBox a call with MB_RETRYCANCEL. I considered adding only a second conditional for Warning to ShowBox, but that would leave the two copies in place, and the other two weaknesses would need mending in both.

The icon mapping goes into IconStyle, a switch over the three enumerators. I prefer a switch to a longer conditional because compilers can warn when an enumerator has no case, and that is just the slip that let Warning fall through to the information icon. The return of 0 after the switch gives a box without an icon for a value outside the enumeration, which no correct caller passes.

For the list I use a small scope object, ListedBox, whose constructor pushes and whose destructor pops. A try block with a pop in the handler would also work, but it needs the pop written twice. Popping the last entry is right as long as boxes nest on one thread: a box opened from the message loop of another ends first, so the scopes unwind in the same order as the entries. I make no claim about boxes shown from several threads at once, since the list has no lock today and gets none here. RunBox also converts both strings before it lists the box, so a failed conversion never touches the list at all.

For a box that does not open, I write one line to standard error. That is already where the shell's messages go when no presenter is installed, so the program has a precedent for it. Raising an exception instead would be worse, because ShowBox is used to report errors, and a throw from it could start the same report again. GetLastError has to be read straight after MessageBoxW, before any other call can overwrite it, so it is passed as an argument at that point. If MessageBoxW fails with error 8 for the caption "Error" and the text "File mancante", the present code returns and leaves no trace. The new code writes "Error: File mancante (box not shown, Windows error 8)" and then returns.

AskRetryBox keeps its meaning for callers. Only IDRETRY gives true, so "Annulla" and a question that could not be opened both give false. RetryButtonNames must still exist before MessageBoxW runs, because it probably names the buttons as the box appears, so I create it first and let it live until the function returns. The one shift is that the list entry now goes away just before that object does instead of just after, and nothing runs between the two that could notice.

No signature changes. The main window calls ShowBox with BoxIcon::Error and calls AskRetryBox with a caption and a text, and both calls compile and draw the same box as before. The only new include is cstdio, for the line on standard error.

A test should open a box with BoxIcon::Warning, find its window, and check that the icon drawn is the system's warning icon and that OpenBoxes().back().Icon is Warning. It should then answer the box and check that the list is as long as it was before. The same check on length belongs after each answer to the retry question. The path for an unopened box is harder to reach, because MessageBoxW has to fail, so I would check that one by reading the code unless the test support has a way to force the failure.

@@ -5,6 +5,8 @@
 #include "platform/Shell.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace vorn::win32 {
 
@@ -18,17 +20,50 @@
   return boxes;
 }
 
+// Lists a box among the open ones while it lives, so that the entry goes
+// however the showing ends. Boxes nest, so the last entry is its own.
+class ListedBox {
+ public:
+  explicit ListedBox(const OpenBox& box) { Open().push_back(box); }
+  ~ListedBox() { Open().pop_back(); }
+  ListedBox(const ListedBox&) = delete;
+  ListedBox& operator=(const ListedBox&) = delete;
+};
+
 // The program's own dialogs carry this property: they are not message boxes.
 constexpr wchar_t ProgramDialogProperty[] = L"Vorn.Dialog";
+
+UINT IconStyle(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Error: return MB_ICONERROR;
+    case BoxIcon::Information: return MB_ICONINFORMATION;
+    case BoxIcon::Warning: return MB_ICONWARNING;
+  }
+  return 0;
+}
+
+// A box that Windows could not open leaves its words on standard error.
+void ReportUnshownBox(const OpenBox& box, DWORD error) {
+  std::fprintf(stderr, "%s: %s (box not shown, Windows error %lu)\n", box.Caption.c_str(), box.Text.c_str(), error);
+}
+
+// Shows the box with the given buttons (an MB_ style), listed while it is
+// open, and returns the identifier of the button pressed; 0 when the box
+// could not be opened.
+int RunBox(const OpenBox& box, UINT buttons) {
+  const std::wstring text = Wide(box.Text);
+  const std::wstring caption = Wide(box.Caption);
+  const ListedBox listed(box);
+  const int answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                                 buttons | IconStyle(box.Icon) | MB_TASKMODAL | MB_SETFOREGROUND);
+  if (answer == 0) ReportUnshownBox(box, GetLastError());
+  return answer;
+}
 
 }  // namespace
 
 void ShowBox(BoxIcon icon, const std::string& caption, const std::string& text) {
-  Open().push_back({caption, text, icon});
-  const UINT style = MB_OK | MB_TASKMODAL | MB_SETFOREGROUND |
-                     (icon == BoxIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION);
-  MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), style);
-  Open().pop_back();
+  RunBox({caption, text, icon}, MB_OK);
 }
 
 namespace {
@@ -61,15 +96,9 @@
 }  // namespace
 
 bool AskRetryBox(const std::string& caption, const std::string& text) {
-  Open().push_back({caption, text, BoxIcon::Warning});
-  int answer = 0;
-  {
-    RetryButtonNames names;
-    answer = MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(),
-                         MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND);
-  }
-  Open().pop_back();
-  return answer == IDRETRY;
+  const RetryButtonNames names;
+  // A question that could not be opened counts as "Annulla".
+  return RunBox({caption, text, BoxIcon::Warning}, MB_RETRYCANCEL) == IDRETRY;
 }
 
 void ShowStepBox(MessageBoxKind kind, const std::string& text) {
